When the knife breaks, the revive offer and the failed panel say nothing about how much of the level is already done. The level's progress appears only on the HUD bar, so a player is asked to spend a gem or watch a video without being reminded how close the end is. Both panels should show the level's progress as a bar that matches the HUD's, with a short line of encouragement that depends on how far the player got. The existing texts, coins and buttons must stay readable and usable around it, and the HUD bar must look as it does today.

The level's progress exists in one place on the interface: the `fillbar` image inside the HUD's `progression` group. It is a horizontal fill over a `bar_back` image, it starts at 0, and `gm->fillbar` keeps the reference to it. The failed panel shows a sentence, the coins of the level and its buttons. The revive panel shows a sentence and two ways to continue, one for a gem and one for a video. Neither panel reads `gm->fillbar` or displays anything derived from it.

That matters most on the revive panel, because it asks the player to pay for continuing. A player whose bar stood at 0.85 and a player whose bar stood at 0.2 see exactly the same offer, although the offer is worth far more to the first. The failed panel has the same gap: it reports what the player earned but not how near the finish was, and that is the information that makes someone press TRY AGAIN.

The value itself needs no new bookkeeping. `Image` exposes `fillAmount()`, which is clamped to 0..1, and `gm->fillbar` is set while the HUD is built. The stages of this scene run in order and each may use what the earlier ones made, so the reference is valid by the time the panels are built. Reading the HUD image also guarantees that the panel and the HUD agree, which a second calculation from the score could not promise.

Something has to carry the value across at run time, because a builder only runs once. I use a small component, `ProgressRecap`, local to this scene's builder. It holds a reference to the HUD's fill, a reference to its own fill and the remark objects. The alternative is to let the game controller write to extra images, as it does for the score labels, but that needs new fields on `GameManager` for something purely visual. A local component keeps the feature next to the panels that use it.

I copy the value in `lateUpdate` rather than in `onEnable`. The pass lists are rebuilt at the start of a pass when something has changed, so a panel opened during the update pass gets its recap filled in the same frame's late pass. It also means that if the HUD's fill still moves while the panel is open, the panel follows it instead of showing an old number. Finally, it avoids switching child objects on and off while their parent is in the middle of waking. The cost is one float copy and three comparisons per frame, and only while the panel is active.

The encouraging line comes from a short table, `kProgressRemarks`: "LEVEL PROGRESS" from 0, "HALFWAY THERE!" from 0.5 and "ALMOST THERE!" from 0.8. Each entry becomes its own label with a fixed text, and the component keeps exactly one of them active. I prefer this to rewriting one label's text, since the wording stays scene data in one table and the component only has to choose an index. The component remembers the index it shows, so it calls `setActive` only when the remark changes.

Take a fill of 0.85 when the revive offer opens. Today the panel shows its sentence and the two offers, and nothing on it differs from any other failure. With the recap, the bar under the sentence is filled to 0.85 of its 540 units, which is 459 units, and the line above it reads "ALMOST THERE!". With a fill of 0.2 the bar covers 108 units and the line stays at the neutral "LEVEL PROGRESS".

The boundaries are inclusive: a fill of exactly 0.5 selects "HALFWAY THERE!", which is why I avoid wording such as "more than halfway". A fill of 0 leaves the first remark active with an empty bar, and that is also the state the builder creates, so the first frame is consistent. A full bar gets the last remark. That can probably happen when the knife breaks against a boss after the field is finished, and "ALMOST THERE!" is still true then.

The panel's bar should look like the HUD's, so I move the construction of back and fill into `progressBar` and let both use it. The helper insets the fill by 20 units in width and 16 in height. For the HUD's back of 580 by 56 this gives 560 by 40, which is exactly the size written there now, and the centre, sprites, colours and the names `ProgressBack` and `fillbar` are passed through unchanged. The recap's own images get different names, so that a lookup for the HUD's parts by name does not become ambiguous.

Room has to be found on the failed panel. The "COINS THIS LEVEL" caption sits at y 1130 and the amount at 1050, while the TRY AGAIN button reaches up to 895. I raise the caption to 1160 and the amount to 1080, which keeps their distance of 80 units. The caption's top is then 1190, still below the bottom of the sentence at 1200. The recap block is 110 units high and centred on 968, so it spans 913 to 1023 and clears the button without moving it.

The revive panel is tighter. The sentence ends at 1200 and the gem offer starts at 1110, so only 90 units are free. I raise the sentence by 10 units, lower the gem offer by 20 to a centre of 1010 and the video offer by 15 to 825. The recap is centred on 1152 and spans 1097 to 1207, between the sentence's new bottom of 1210 and the gem offer's new top of 1090. The two offers are then 25 units apart instead of 30, and the video offer ends at 745, above the skip button's top of 695.

Each offer consists of a group, a button and several captions or icons, and all of them carry canvas coordinates rather than offsets from the group. Every part therefore has to move by the same amount, or the caption would drift off its button. The shifts are small enough that the old centre of each button still lies inside its new rectangle, so a press at the old position still reaches the same control.

The recap takes no presses away from a button, because its block overlaps none of them. It is a child of the panel, so it appears and disappears with the panel and needs no handling when a revive closes the offer. If the knife breaks again later, the next late pass after reopening reads the current fill, and the remembered remark index is still correct because it always matches the one active label.

A test should set the HUD's fill to 0.2, 0.5 and 0.85, open each of the two panels, run a frame, and check that `recapFill` reports the same amount and that exactly one remark is active, with the expected text. It should also change the fill while a panel is open and see the bar follow. A separate check should pin the HUD bar's back at 580 by 56 and its fill at 560 by 40, since that is the one existing element whose construction now goes through shared code.

@@ -1,6 +1,7 @@
 #include "scenes/Scene0.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,41 @@
 // Canvas units from one letter of the word bar to the next.
 constexpr float kSlotPitch = 96.f;
 
+// What a panel says about the level's progress, from which share of the level on; in rising order.
+struct ProgressRemark {
+  float from;
+  const char* text;
+};
+constexpr ProgressRemark kProgressRemarks[] = {
+    {0.f, "LEVEL PROGRESS"},
+    {0.5f, "HALFWAY THERE!"},
+    {0.8f, "ALMOST THERE!"},
+};
+
+// Repeats the HUD's progress bar on a panel, with the remark that fits it. It runs in the late
+// pass, so a panel opened during a frame's updates is right in the picture of that frame.
+struct ProgressRecap : public eng::ComponentOf<ProgressRecap> {
+  // --- scene data ---
+  eng::Ref<eng::Image> source;          // the HUD's fill
+  eng::Ref<eng::Image> bar;             // the panel's own
+  std::vector<eng::ObjectRef> remarks;  // parallel to kProgressRemarks; built with the first one active
+
+  // --- run-time state ---
+  size_t shown = 0;  // the active remark
+
+  void lateUpdate() override {
+    const float done = source->fillAmount();
+    bar->setFillAmount(done);
+    size_t fits = 0;
+    for (size_t i = 0; i < remarks.size(); ++i)
+      if (done >= kProgressRemarks[i].from) fits = i;
+    if (fits == shown) return;
+    remarks[shown]->setActive(false);
+    remarks[fits]->setActive(true);
+    shown = fits;
+  }
+};
+
 struct Scene0 {
   eng::World& w;
   game::GameManager* gm = nullptr;
@@ -196,11 +232,7 @@
     eng::Object& progress = group(hud, "progression");
     progression = &progress;
     // The bar keeps right of the pause control in the top left corner.
-    image(progress, "ProgressBack", {560, 1810, 580, 56}, "bar_back", colors::white);
-    auto& fill = image(progress, "fillbar", {560, 1810, 560, 40}, "bar_fill", colors::leaf);
-    fill.fillMethod = eng::FillMethod::Horizontal;
-    fill.setFillAmount(0.f);
-    gm->fillbar = fill;
+    gm->fillbar = progressBar(progress, "ProgressBack", "fillbar", {560, 1810, 580, 56});
     gm->textCurrentLevel = label(progress, "textCurrentLevel", {205, 1810, 110, 110}, "1", 64, colors::ink);
     gm->textNextLevel = label(progress, "textNextLevel", {915, 1810, 110, 110}, "2", 64, colors::ink);
     gm->HUDPanel = hud;
@@ -311,6 +343,31 @@
     button(p, "Home", {710, y, 300, 120}, "button_grey", "MENU", *gm, "Home");
   }
 
+  // An empty progress bar; `r` is its back, and the fill lies a little inside it.
+  eng::Image& progressBar(eng::Object& parent, const char* backName, const char* fillName, Rect r) {
+    image(parent, backName, r, "bar_back", colors::white);
+    auto& fill = image(parent, fillName, {r.x, r.y, r.w - 20, r.h - 16}, "bar_fill", colors::leaf);
+    fill.fillMethod = eng::FillMethod::Horizontal;
+    fill.setFillAmount(0.f);
+    return fill;
+  }
+
+  // How far the level got, on a panel that ends or interrupts it: a remark over a bar, 110 units
+  // high around y. The HUD must be built before.
+  void addProgressRecap(eng::Object& p, float y) {
+    eng::Object& block = group(p, "levelProgress", {540, y, 600, 110});
+    auto& recap = block.add<ProgressRecap>();
+    recap.source = gm->fillbar;
+    recap.bar = progressBar(block, "RecapBack", "recapFill", {540, y - 27, 560, 48});
+    for (const ProgressRemark& remark : kProgressRemarks) {
+      const size_t i = recap.remarks.size();
+      auto& line = label(block, "Remark" + std::to_string(i), {540, y + 29, 600, 50}, remark.text, 40, colors::berry);
+      line.bold = true;
+      line.object().setActive(i == 0);
+      recap.remarks.emplace_back(line.object());
+    }
+  }
+
   void buildLevelCompletePanel(eng::Object& c) {
     eng::Object& complete = panel(c, "levelCompletePanel", "LEVEL COMPLETE");
     gm->levelCompletePanel = complete;
@@ -357,8 +414,9 @@
     uic->gameOverPanel = failed;
     label(failed, "Text", {540, 1260, 760, 120}, "The knife broke! The coins you made are yours to keep.", 46,
           colors::ink);
-    label(failed, "EarnedCaption", {540, 1130, 700, 60}, "COINS THIS LEVEL", 44, colors::ink);
-    gm->scoreText3 = amount(failed, "scoreText3", 540, 1050, "coin", 90);
+    label(failed, "EarnedCaption", {540, 1160, 700, 60}, "COINS THIS LEVEL", 44, colors::ink);
+    gm->scoreText3 = amount(failed, "scoreText3", 540, 1080, "coin", 90);
+    addProgressRecap(failed, 968);
     button(failed, "Restart", {540, 820, 600, 150}, "button_green", "TRY AGAIN", *gm, "Restart");
     button(failed, "Home", {540, 640, 420, 120}, "button_grey", "MENU", *gm, "Home");
   }
@@ -366,18 +424,20 @@
   void buildRevivePanel(eng::Object& c) {
     eng::Object& revive = panel(c, "revivePanel", "CONTINUE?");
     gm->revivePanel = revive;
-    label(revive, "Text", {540, 1260, 760, 120}, "Your knife broke. Mend it and play on from here!", 46, colors::ink);
-
-    gm->RvG = group(revive, "RvG", {540, 1030, 640, 160});
-    button(*gm->RvG, "useGemsToRevive", {540, 1030, 640, 160}, "button_blue", "", *gm, "useGemsToRevive");
-    label(*gm->RvG, "Caption", {470, 1030, 320, 110}, "REVIVE", 62, colors::white).bold = true;
-    decoration(*gm->RvG, "GemIcon", {680, 1030, 80, 80}, "gem");
-    label(*gm->RvG, "Cost", {760, 1030, 70, 100}, "1", 62, colors::white).bold = true;
-
-    gm->RvV = group(revive, "RvV", {540, 840, 640, 160});
-    button(*gm->RvV, "watchVideoForRevive", {540, 840, 640, 160}, "button_orange", "", *gm, "watchVideoForRevive");
-    decoration(*gm->RvV, "VideoIcon", {300, 840, 90, 93}, "icon_video");
-    label(*gm->RvV, "Caption", {580, 840, 420, 110}, "FREE REVIVE", 58, colors::white).bold = true;
+    label(revive, "Text", {540, 1270, 760, 120}, "Your knife broke. Mend it and play on from here!", 46, colors::ink);
+    // What a revive would save, right above its price.
+    addProgressRecap(revive, 1152);
+
+    gm->RvG = group(revive, "RvG", {540, 1010, 640, 160});
+    button(*gm->RvG, "useGemsToRevive", {540, 1010, 640, 160}, "button_blue", "", *gm, "useGemsToRevive");
+    label(*gm->RvG, "Caption", {470, 1010, 320, 110}, "REVIVE", 62, colors::white).bold = true;
+    decoration(*gm->RvG, "GemIcon", {680, 1010, 80, 80}, "gem");
+    label(*gm->RvG, "Cost", {760, 1010, 70, 100}, "1", 62, colors::white).bold = true;
+
+    gm->RvV = group(revive, "RvV", {540, 825, 640, 160});
+    button(*gm->RvV, "watchVideoForRevive", {540, 825, 640, 160}, "button_orange", "", *gm, "watchVideoForRevive");
+    decoration(*gm->RvV, "VideoIcon", {300, 825, 90, 93}, "icon_video");
+    label(*gm->RvV, "Caption", {580, 825, 420, 110}, "FREE REVIVE", 58, colors::white).bold = true;
 
     // Giving up shows the failed panel at once rather than waiting for the offer to lapse.
     auto& skip =
